The helpers that check for NUL bytes, choose Russian plural forms, split text into lines and shorten long lines are correct, but harder to follow than the rules they implement. The NUL check spells out a raw memory search that the shared text helpers already offer. The plural rule repeats its exception for the teens in two conditions. Line splitting fills the offsets separately in two branches, and shortening returns the whole line from two places. Please simplify these so that each rule is easy to read and check. Results, messages and signatures must stay exactly as they are.

These functions already give the right answers, so what I want to improve is how much a reader has to reconstruct before believing them. Four places make that work harder than necessary: the NUL test in `decode_file_bytes`, the conditions in `plural`, the loop body of `split_text_lines`, and the returns in `cut_line`. Each one implements a small rule, and the code should look like that rule. No caller should notice anything.

The NUL test takes the first 8192 bytes into `head` and then calls `std::memchr` with a pointer, a zero and a size, comparing the result with `nullptr`. The program's text helpers already have `text::holds_nul`, which asks precisely this question of a `std::string_view`. Passing it `bytes.substr(0, 8192)` keeps the same window and the same refusal message, and the local variable is no longer needed. It also avoids handing a raw pointer to a C function when the view is empty and its data pointer may be null. `memchr` is the reason `<cstring>` is included, so that include goes too.

In `plural`, the variable `tens` holds `n % 100`, which is the last two digits rather than the tens digit, so the name misleads. The exception for the teens is also split: 11 is excluded in the condition for `one`, and 12 to 14 are excluded in the condition for `few`. I prefer to decide that exception first. If `n % 100 / 10 == 1`, the last two digits lie between 10 and 19, and the answer is `many`. After that, the last digit alone decides.

That early test covers more numbers than 11 to 14, so I have to check the others. For 10 the last digit is 0, and for 15 to 19 it is 5 to 9. Neither present condition accepts those digits, so these numbers already fall through to `many`. As examples, 112 has last two digits 12 and last digit 2; today the `few` condition rejects it because 12 is neither below 12 nor above 14, and the new code returns `many` at the first test. For 22 the tens digit is 2, so the last digit 2 selects `few`, as it does now.

The loop in `split_text_lines` sets `text_end` and `end` in both branches, depending on whether a line feed was found. The branch with a line feed must also look at the byte before it, and it needs `feed > start` so that a line feed at offset 0 does not read before the text. That guard is correct, but it exists only because the code works with absolute offsets. If I first compute `end` and then look at the slice from `start` to `end`, the question becomes whether that slice ends with "\r\n", with "\n", or with neither. `ends_with` is safe on a slice of any length, so no guard is necessary.

I put that question into a small file-local function, `size_without_line_end`, which returns the length of the slice minus 2, minus 1 or unchanged. Replacing the branches with nested conditional expressions in the loop would be shorter, but it would hide the three cases again. I also considered `text::trim_end`, but it removes every kind of trailing white space, whereas a line's text must keep its trailing spaces and lose at most one carriage return.

Take "a\r\nb". Today the first line feed is at offset 2 and the byte at offset 1 is a carriage return, so the first line is (0, 1, 3); the second has no line feed and becomes (3, 4, 4). With the new code, the first `end` is 3, the slice is "a\r\n" of size 3, and `text_end` is 0 + 3 - 2 = 1. The second slice is "b", which has no line end, so both `text_end` and `end` are 4. The offsets match.

The less ordinary inputs hold as well. For "\nx" the first slice is "\n", which cannot end with "\r\n", so the first line is (0, 0, 1). For "a\r" without a line feed, the carriage return stays in the text and the line is (0, 2, 2), because only the "\r\n" pair counts as a two-byte line end. For "a\r\r\n" only one carriage return is dropped, which gives (0, 2, 4). The edit matcher and the read and edit tools probably depend on these offsets being exact, so this is where I would be most careful.

In `cut_line`, two separate tests both end in `return std::string(line)`. I can choose `kept` once: it is the whole line when the byte count is within the limit, and the result of `text::take_chars` otherwise. The ellipsis is then appended only if `kept` is shorter than `line`. The cheap byte test stays, because short lines should not be decoded character by character. With a limit of 4, "абв" takes 6 bytes and comes back whole, while "абвгд" takes 10 bytes, keeps 8 and becomes "абвг…", both as today.

Tests should pin down the boundaries rather than the new structure. For `plural` those are 1, 10, 11, 14, 15, 21, 22, 111 and 112. For line splitting they are an empty text, a leading line feed, a lone final carriage return, and a doubled carriage return before a line feed. For `cut_line` they are a line exactly at the limit and one character over it, in both Latin and Cyrillic. For decoding, a NUL at offset 8191 must be refused and one at offset 8192 must pass. All of these hold under the present code too, so they would be a fair check that behaviour has not moved.

@@ -6,11 +6,25 @@
 #include "agent/tools/files/file_text.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/text.hpp"
 
 namespace kavra::agent {
+
+namespace {
+
+// The size of a line without the "\r\n" or "\n" that ends it. A "\r" with no line feed after it
+// belongs to the text.
+std::size_t size_without_line_end(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.size() - 2;
+    if (line.ends_with('\n'))
+        return line.size() - 1;
+    return line.size();
+}
+
+}  // namespace
 
 Result<DecodedFile> decode_file_bytes(std::string_view path_text, std::string_view bytes)
 {
@@ -21,8 +35,7 @@
     }
     // Only the start is searched for a NUL, which bounds the cost on large files. UTF-16 text with
     // Latin letters has zero bytes and is refused here.
-    const std::string_view head = bytes.substr(0, 8192);
-    if (std::memchr(head.data(), 0, head.size()) != nullptr)
+    if (text::holds_nul(bytes.substr(0, 8192)))
         return Error(std::string(path_text) + " — не текстовый файл");
     out.valid_utf8 = text::is_valid_utf8(bytes);
     out.text = out.valid_utf8 ? std::string(bytes) : text::to_valid_utf8(bytes);
@@ -42,11 +55,13 @@
 // 1 and 21 take `one`, 22 takes `few`, and 11, 12 and 25 take `many`.
 std::string_view plural(std::uint64_t n, std::string_view one, std::string_view few, std::string_view many)
 {
-    const auto tens = n % 100;
+    // Last two digits from 10 to 19 take `many`, whatever the last digit is.
+    if (n % 100 / 10 == 1)
+        return many;
     const auto units = n % 10;
-    if (units == 1 && tens != 11)
+    if (units == 1)
         return one;
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+    if (units >= 2 && units <= 4)
         return few;
     return many;
 }
@@ -60,18 +75,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto feed = text.find('\n', start);
-        TextLine line;
-        line.start = start;
-        if (feed == std::string_view::npos) {
-            line.text_end = text.size();
-            line.end = text.size();
-        } else {
-            // The first test keeps a line feed at offset 0 from reading the byte before the text.
-            line.text_end = (feed > start && text[feed - 1] == '\r') ? feed - 1 : feed;
-            line.end = feed + 1;
-        }
-        lines.push_back(line);
-        start = line.end;
+        const auto end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const auto text_end = start + size_without_line_end(text.substr(start, end - start));
+        lines.push_back({.start = start, .text_end = text_end, .end = end});
+        start = end;
     }
     return lines;
 }
@@ -79,15 +86,13 @@
 std::string cut_line(std::string_view line, std::size_t limit_chars)
 {
     // Cheap test first: a line of at most limit bytes has at most limit characters.
-    if (line.size() <= limit_chars)
-        return std::string(line);
-    const std::string_view kept = text::take_chars(line, limit_chars);
+    const std::string_view kept =
+        line.size() <= limit_chars ? line : text::take_chars(line, limit_chars);
+    std::string out(kept);
     // Many bytes may still be few characters: three Cyrillic letters take 6 bytes, pass a limit of
     // 4 whole and get no "…".
-    if (kept.size() == line.size())
-        return std::string(line);
-    std::string out(kept);
-    out += "…";
+    if (kept.size() < line.size())
+        out += "…";
     return out;
 }
 
